The layout checks for `stack`, `concat` and `unstack` work mostly on small tensors of rank 1 to 3. `concat` in particular is only checked on tensors of rank 2 or less, so it never joins on an axis with dimensions on both sides. A mistake in how an inner axis is copied could pass unnoticed. Please cover the three operators on every axis of non-empty inputs from rank 1 to rank 4, with the axis counted from the front and from the back, for elements of one, two and four bytes. Also check that the operators undo and rebuild one another's results.

These three operators do one job, which is to put elements in the right order for a given axis. For any axis, the dimensions before it say how many separate runs there are, and the dimensions after it say how many elements travel together. A copy loop is only really tested when both of these numbers are greater than one, and preferably when each is a product of several dimensions.

The `concat` data object holds `a` with shape [2,2], `b` with shape [2,1] and the empty `z` with shape [2,0]. All of them have rank 2. Joining on axis 0 leaves nothing before the axis, and joining on axis 1 leaves nothing after it. A `concat` that ignores the trailing dimensions whenever the axis is not the first would therefore still give `[[1,2,5],[3,4,6]]` for `a` and `b` on axis 1, because the trailing count is one there anyway.

The other two operators are in better shape, but they still have gaps. The `stack` rows join `a` and `b`, whose results have three dimensions, so no axis ever has two dimensions before it and one after it. The `unstack` rows split `t` on -1 and on 1.0 but do not spell the axis as 2 or as -2. All of these rows are useful, since a person can check them by eye, so I keep every one.

There are two ways to widen the coverage. One is to write more literal rows, which stay readable at rank 3 but become long and easy to get wrong at rank 4. The other is to compute the expected result independently inside the test. I do both: a few literal rows at the next rank up, and a small model for the full sweep of ranks, axes and element widths.

The model must not share the likely mistakes of the operators. An efficient implementation probably copies runs of bytes, so a model that also copied runs could be wrong in the same way. `model_gather` therefore visits each coordinate of the result, asks a callback which source tensor and which coordinate the element comes from, and copies that one element. It is slow, but it is close to the definition of each operation, and the tensors are tiny.

With that helper, each operator becomes a statement about coordinates. For `stack`, the coordinate on the new axis selects the tensor and is then dropped. For `concat`, the coordinate on the axis walks past the lengths of the earlier tensors until it falls inside one. For `unstack`, the number of the piece moves back to its place among the other coordinates.

The element values matter as well. `model_tensors` numbers the elements in sequence across all the inputs of a case and puts that number in the low byte. The largest case holds 144 elements, so every number fits in one byte and no two elements of a case are equal. The remaining bytes are fixed, so element 3 of an `f16` tensor is the two bytes 0x03 and 0x11, and a copy that used the wrong width would leave them out of step.

I limit the types to `u8`, `f16` and `i32`, which give widths of one, two and four bytes. The values are compared as the object form that `tensor_json` writes, with its dtype, shape and base64 data. An existing `stack` row already expects exactly this text for an `f16` result. That avoids depending on how a half-precision number is printed, and it pins the shape and the dtype together with the bytes.

For the literal `concat` rows I add `p` with shape [2,2,2], holding 1 to 8, and `q` with shape [2,1,2], holding 9 to 12. Today nothing in that data object can be joined on a middle axis. Joining `p` and `q` on axis 1 must give `[[[1,2],[3,4],[9,10]],[[5,6],[7,8],[11,12]]]`. Code that moved one element per row instead of one pair could not produce that. The same result is expected for axis -2.

The sweep then goes further than the literal rows. Take shape [3,1,2] and axis 1 with the lengths 2, 1 and 3. The three inputs hold 0 to 11, 12 to 17 and 18 to 35, and the result has shape [3,6,2]. Its first block is 0, 1, 2, 3, then 12, 13, then 18 to 23, and the second block begins with 4, 5, 6, 7, then 14, 15. The unequal lengths are deliberate, because equal ones would hide a mix-up between one input's length and another's.

The axis range differs between the operators, and the sweeps have to respect that. `stack` accepts one axis more than its inputs have, so its loop runs up to and including the rank, and the negative spelling counts from the rank plus one. `concat` and `unstack` use the input's own rank. `axis_spellings` takes the number of valid axes, so for a rank-4 input axis 0 is also spelled -5 for `stack` and -4 for the other two.

`unstack` returns an array of tensors and not a single tensor. To compare it as one text, I stack its pieces on axis 0, which lays them one after another in memory. This makes the check depend on `stack` for axis 0, but that layout has its own literal rows and its own sweep. The literal `unstack` rows read the pieces through `map`, so they do not depend on `stack` at all.

Finally, the operators should agree when each works on what another produced and not on a tensor decoded from data. Splitting a tensor and stacking the pieces on the same axis must return the tensor. Joining single-item stacks along their new axis must equal stacking the tensors directly. Splitting a stack must give back its inputs in order. These checks also matter if pieces probably share memory with their source, because a wrong offset or stride would show up there.

I leave empty tensors out of the model. `model_gather` starts by reading the element at coordinate zero, so it needs every dimension to be at least one, and its comment says so. The rows that use `z` stay as they are and still cover empty inputs to `concat`. No operator changes here, so each new expectation has to follow from behaviour that the tests already state.

@@ -1,10 +1,17 @@
 // `stack`, `concat` and `unstack`: the layouts they make on every axis, the
 // tensor list and its failures, every failure in its order, the charges, and
-// the tensors without elements whose huge dimensions must finish at once.
+// the tensors without elements whose huge dimensions must finish at once. For
+// inputs of one to four dimensions the layouts are also compared with a model
+// that places every element by its coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "operators/rule_run.h"
 #include "operators/tensor_fixture.h"
@@ -32,6 +39,123 @@
   // Kept in a named string because each row passes a pointer into it.
   const std::string d = data();
   for (const auto& [rule, expect] : rows) run_cases({{rule, expect, d.c_str()}});
+}
+
+// ---- the layout model ----
+
+// The element types of the model's tensors, one for each width in bytes.
+struct ModelType {
+  const char* dtype;
+  size_t width;
+};
+constexpr ModelType kModelTypes[] = {{"u8", 1}, {"f16", 2}, {"i32", 4}};
+
+// A tensor as the model sees it: the bytes of its elements in row-major order.
+struct ModelTensor {
+  ModelType type;
+  std::vector<size_t> shape;
+  std::vector<uint8_t> bytes;
+
+  std::string json() const {
+    std::string dims;
+    for (const size_t dim : shape) dims += cat(dims.empty() ? "" : ",", std::to_string(dim));
+    return tensor_json(type.dtype, cat("[", dims, "]"), bytes);
+  }
+};
+
+// Input shapes of every rank from 1 to 4, one of them with a dimension of 1 in the middle.
+std::vector<std::vector<size_t>> model_shapes() { return {{5}, {2, 3}, {3, 1, 2}, {2, 3, 4, 2}}; }
+
+// Tensors of the given shapes whose elements are numbered in sequence across all of them. The low
+// byte holds the number and the other bytes are fixed, so a copy of the wrong width shows too.
+std::vector<ModelTensor> model_tensors(const ModelType& type, const std::vector<std::vector<size_t>>& shapes) {
+  std::vector<ModelTensor> tensors;
+  size_t number = 0;
+  for (const std::vector<size_t>& shape : shapes) {
+    size_t count = 1;
+    for (const size_t dim : shape) count *= dim;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<uint8_t>(number++));
+      for (size_t b = 1; b < type.width; ++b) bytes.push_back(static_cast<uint8_t>(0x10 + b));
+    }
+    tensors.push_back(ModelTensor{type, shape, bytes});
+  }
+  return tensors;
+}
+
+// The tensor of `shape` whose element at each coordinate is the one `pick` names: a pair of the
+// source tensor and the coordinate in it. Every dimension must be at least 1.
+template <class Pick>
+ModelTensor model_gather(const ModelType& type, const std::vector<size_t>& shape, Pick pick) {
+  ModelTensor out{type, shape, {}};
+  std::vector<size_t> at(shape.size(), 0);
+  while (true) {
+    const auto [from, source] = pick(at);
+    size_t element = 0;
+    for (size_t i = 0; i < source.size(); ++i) element = element * from->shape[i] + source[i];
+    for (size_t b = 0; b < type.width; ++b) out.bytes.push_back(from->bytes[element * type.width + b]);
+    // The next coordinate: the last dimension runs fastest.
+    size_t d = shape.size();
+    while (d > 0 && ++at[d - 1] == shape[d - 1]) at[--d] = 0;
+    if (d == 0) return out;
+  }
+}
+
+// The coordinate on the new axis selects the tensor.
+ModelTensor model_stack(const std::vector<ModelTensor>& tensors, size_t axis) {
+  const auto offset = static_cast<std::ptrdiff_t>(axis);
+  std::vector<size_t> shape = tensors[0].shape;
+  shape.insert(shape.begin() + offset, tensors.size());
+  return model_gather(tensors[0].type, shape, [&](std::vector<size_t> at) {
+    const ModelTensor* from = &tensors[at[axis]];
+    at.erase(at.begin() + offset);
+    return std::pair(from, at);
+  });
+}
+
+// The coordinate on the axis walks past the lengths of the earlier tensors.
+ModelTensor model_concat(const std::vector<ModelTensor>& tensors, size_t axis) {
+  std::vector<size_t> shape = tensors[0].shape;
+  for (size_t i = 1; i < tensors.size(); ++i) shape[axis] += tensors[i].shape[axis];
+  return model_gather(tensors[0].type, shape, [&](std::vector<size_t> at) {
+    const ModelTensor* from = tensors.data();
+    for (; at[axis] >= from->shape[axis]; ++from) at[axis] -= from->shape[axis];
+    return std::pair(from, at);
+  });
+}
+
+// The pieces one after another, as a tensor whose first axis counts them.
+ModelTensor model_unstack(const ModelTensor& tensor, size_t axis) {
+  const auto offset = static_cast<std::ptrdiff_t>(axis);
+  std::vector<size_t> shape = tensor.shape;
+  std::rotate(shape.begin(), shape.begin() + offset, shape.begin() + offset + 1);
+  return model_gather(tensor.type, shape, [&](std::vector<size_t> at) {
+    std::rotate(at.begin(), at.begin() + 1, at.begin() + offset + 1);
+    return std::pair(&tensor, at);
+  });
+}
+
+// `axis` counted from the front and from the back, where `count` axes are valid.
+std::vector<std::string> axis_spellings(size_t axis, size_t count) {
+  return {std::to_string(axis), cat("-", std::to_string(count - axis))};
+}
+
+// Data {"t0": <first tensor>, "t1": <second tensor>, ...}.
+std::string model_data(const std::vector<ModelTensor>& tensors) {
+  std::string d = "{";
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    d += cat(i == 0 ? "" : ",", "\"t", std::to_string(i), "\":", tensors[i].json());
+  }
+  d += '}';
+  return d;
+}
+
+// Runs a rule that must give exactly the dtype, shape and bytes of `expected`.
+void expect_model(const std::string& rule, const ModelTensor& expected, const std::string& d) {
+  SCOPED_TRACE(cat(rule, " over ", d));
+  const std::string text = expected.json();
+  run_cases({{rule.c_str(), text.c_str(), d.c_str()}});
 }
 
 // ---- the tensor list ----
@@ -78,12 +202,31 @@
       {R"({"to_list":{"stack":[[{"var":"a"},{"var":"b"}],1]}})", "[[[1,2,3],[7,8,9]],[[4,5,6],[10,11,12]]]"},
       {R"({"to_list":{"stack":[[{"var":"a"},{"var":"b"}],2]}})", "[[[1,7],[2,8],[3,9]],[[4,10],[5,11],[6,12]]]"},
       {R"({"to_list":{"stack":[[{"var":"a"},{"var":"b"}],-1.0]}})", "[[[1,7],[2,8],[3,9]],[[4,10],[5,11],[6,12]]]"},
+      // Inputs of rank 3, [a, b] and [a, a]: axis 1 pairs their first halves, then their second.
+      {R"({"to_list":{"stack":[[{"stack":[[{"var":"a"},{"var":"b"}],0]},{"stack":[[{"var":"a"},{"var":"a"}],0]}],1]}})",
+       "[[[[1,2,3],[4,5,6]],[[1,2,3],[4,5,6]]],[[[7,8,9],[10,11,12]],[[1,2,3],[4,5,6]]]]"},
       {R"({"to_list":{"stack":[[{"var":"s"},{"var":"s"},{"var":"s"}],-1]}})", "[5,5,5]"},
       {R"({"shape":{"stack":[[{"var":"e"},{"var":"e"}],1]}})", "[3,2,0]"},
       // Bytes move as they are: f16 too.
       {R"({"stack":[[{"var":"h"},{"var":"h"}],1]})",
        R"({"tensor":{"dtype":"f16","shape":[2,2],"data":"ADwAPABAAEA="}})"},
   });
+}
+
+TEST(TensorStack, MatchesTheModelOnEveryAxis) {
+  for (const ModelType& type : kModelTypes) {
+    for (const std::vector<size_t>& shape : model_shapes()) {
+      const std::vector<ModelTensor> tensors = model_tensors(type, {shape, shape, shape});
+      const std::string d = model_data(tensors);
+      // The result has one axis more than the inputs.
+      for (size_t axis = 0; axis <= shape.size(); ++axis) {
+        const ModelTensor expected = model_stack(tensors, axis);
+        for (const std::string& text : axis_spellings(axis, shape.size() + 1)) {
+          expect_model(cat(R"({"stack":[[{"var":"t0"},{"var":"t1"},{"var":"t2"}],)", text, "]}"), expected, d);
+        }
+      }
+    }
+  }
 }
 
 TEST(TensorStack, FailuresInOrder) {
@@ -133,11 +276,14 @@
 // ---- concat ----
 
 TEST(TensorConcat, JoinsAlongAnExistingAxis) {
-  // The two tensors and the empty one agree only on axis 0, where each has length 2. Their second
-  // dimensions are 2, 1 and 0, so a join on axis 1 is allowed and one on axis 0 is not.
+  // a, b and the empty z agree only on axis 0, where each has length 2. Their second dimensions
+  // are 2, 1 and 0, so a join on axis 1 is allowed and one on axis 0 is not. p and q have rank 3
+  // and differ only in the middle, so their join has a dimension on both sides of the axis.
   const std::string d =
       cat(R"({"a":)", elements_json<int32_t>("i32", {1, 2, 3, 4}, "[2,2]"), R"(,"b":)",
-          elements_json<int32_t>("i32", {5, 6}, "[2,1]"), R"(,"z":)", tensor_json("i32", "[2,0]", {}), "}");
+          elements_json<int32_t>("i32", {5, 6}, "[2,1]"), R"(,"z":)", tensor_json("i32", "[2,0]", {}), R"(,"p":)",
+          elements_json<int32_t>("i32", {1, 2, 3, 4, 5, 6, 7, 8}, "[2,2,2]"), R"(,"q":)",
+          elements_json<int32_t>("i32", {9, 10, 11, 12}, "[2,1,2]"), "}");
   // Joining on axis 1 goes row by row: 1, 2 from the first tensor and 5 from the second, then 3, 4
   // and 6. Empty tensors add no elements at whatever position they stand, but their other
   // dimensions must still match. No axis is added, so rank 2 allows -2 to 1, and both 2 and -3 are
@@ -148,6 +294,8 @@
            {R"({"to_list":{"concat":[[{"var":"z"},{"var":"a"},{"var":"z"},{"var":"b"}],1]}})", "[[1,2,5],[3,4,6]]"},
            {R"({"to_list":{"concat":[[{"var":"a"},{"var":"a"}],0]}})", "[[1,2],[3,4],[1,2],[3,4]]"},
            {R"({"to_list":{"concat":[[{"var":"a"}],-2]}})", "[[1,2],[3,4]]"},
+           {R"({"to_list":{"concat":[[{"var":"p"},{"var":"q"}],1]}})", "[[[1,2],[3,4],[9,10]],[[5,6],[7,8],[11,12]]]"},
+           {R"({"to_list":{"concat":[[{"var":"p"},{"var":"q"}],-2]}})", "[[[1,2],[3,4],[9,10]],[[5,6],[7,8],[11,12]]]"},
            {R"({"shape":{"concat":[[{"var":"z"},{"var":"z"}],1]}})", "[2,0]"},
            {R"({"shape":{"concat":[[{"var":"z"},{"var":"z"}],0]}})", "[4,0]"},
            {R"({"to_list":{"concat":[[{"tensor":[[1,2],"u8"]},{"tensor":[[3],"u8"]}],0.0]}})", "[1,2,3]"},
@@ -157,6 +305,26 @@
            {R"({"concat":[[{"var":"a"},{"var":"b"}],-3]})", kAxis},
        }) {
     run_cases({{rule, expect, d.c_str()}});
+  }
+}
+
+TEST(TensorConcat, MatchesTheModelOnEveryAxis) {
+  for (const ModelType& type : kModelTypes) {
+    for (const std::vector<size_t>& shape : model_shapes()) {
+      for (size_t axis = 0; axis < shape.size(); ++axis) {
+        // Three different lengths, so that one taken for another shows.
+        std::vector<std::vector<size_t>> shapes(3, shape);
+        shapes[0][axis] = 2;
+        shapes[1][axis] = 1;
+        shapes[2][axis] = 3;
+        const std::vector<ModelTensor> tensors = model_tensors(type, shapes);
+        const std::string d = model_data(tensors);
+        const ModelTensor expected = model_concat(tensors, axis);
+        for (const std::string& text : axis_spellings(axis, shape.size())) {
+          expect_model(cat(R"({"concat":[[{"var":"t0"},{"var":"t1"},{"var":"t2"}],)", text, "]}"), expected, d);
+        }
+      }
+    }
   }
 }
 
@@ -237,6 +405,10 @@
             "[[[0,1],[6,7]],[[2,3],[8,9]],[[4,5],[10,11]]]"},
            {R"({"map":[{"unstack":[{"var":"t"},-1]},{"to_list":{"var":""}}]})",
             "[[[0,2,4],[6,8,10]],[[1,3,5],[7,9,11]]]"},
+           {R"({"map":[{"unstack":[{"var":"t"},2]},{"to_list":{"var":""}}]})",
+            "[[[0,2,4],[6,8,10]],[[1,3,5],[7,9,11]]]"},
+           {R"({"map":[{"unstack":[{"var":"t"},-2]},{"to_list":{"var":""}}]})",
+            "[[[0,1],[6,7]],[[2,3],[8,9]],[[4,5],[10,11]]]"},
            {R"({"map":[{"unstack":[{"var":"t"},1.0]},{"shape":{"var":""}}]})", "[[2,2],[2,2],[2,2]]"},
            {R"({"map":[{"unstack":[{"var":"f"},0]},{"to_list":{"var":""}}]})", "[true,false,true]"},
            {R"({"unstack":[{"var":"e"},0]})", "[]"},
@@ -246,6 +418,22 @@
            {R"({"unstack":[{"var":"t"},-9223372036854775808]})", kAxis},
        }) {
     run_cases({{rule, expect, d.c_str()}});
+  }
+}
+
+TEST(TensorUnstack, MatchesTheModelOnEveryAxis) {
+  for (const ModelType& type : kModelTypes) {
+    for (const std::vector<size_t>& shape : model_shapes()) {
+      const std::vector<ModelTensor> tensors = model_tensors(type, {shape});
+      const std::string d = model_data(tensors);
+      for (size_t axis = 0; axis < shape.size(); ++axis) {
+        const ModelTensor expected = model_unstack(tensors[0], axis);
+        // Stacked on axis 0 the pieces lie one after another and compare as one tensor.
+        for (const std::string& text : axis_spellings(axis, shape.size())) {
+          expect_model(cat(R"({"stack":[{"unstack":[{"var":"t0"},)", text, "]},0]}"), expected, d);
+        }
+      }
+    }
   }
 }
 
@@ -281,6 +469,31 @@
   EXPECT_EQ(charged(R"({"unstack":[{"zeros":[[0,5],"u8"]},1]})"), 9u);  // five pieces
 }
 
+// ---- the three operators on one another's results ----
+
+TEST(TensorJoins, UndoAndRebuildOneAnother) {
+  for (const ModelType& type : kModelTypes) {
+    for (const std::vector<size_t>& shape : model_shapes()) {
+      const std::vector<ModelTensor> tensors = model_tensors(type, {shape, shape});
+      const std::string d = model_data(tensors);
+      for (size_t axis = 0; axis <= shape.size(); ++axis) {
+        const std::string k = std::to_string(axis);
+        // Stacks of one tensor each, joined along the new axis, are the stack of both.
+        expect_model(cat(R"({"concat":[[{"stack":[[{"var":"t0"}],)", k, R"(]},{"stack":[[{"var":"t1"}],)", k, "]}],", k,
+                         "]}"),
+                     model_stack(tensors, axis), d);
+        // Splitting a stack gives its inputs back in their order.
+        expect_model(cat(R"({"stack":[{"unstack":[{"stack":[[{"var":"t0"},{"var":"t1"}],)", k, "]},", k, "]},0]}"),
+                     model_stack(tensors, 0), d);
+        // Stacking the pieces of a tensor on the axis they were split along gives the tensor back.
+        if (axis < shape.size()) {
+          expect_model(cat(R"({"stack":[{"unstack":[{"var":"t1"},)", k, "]},", k, "]}"), tensors[1], d);
+        }
+      }
+    }
+  }
+}
+
 // ---- tensors without elements and with huge dimensions ----
 
 TEST(TensorJoins, EmptyTensorsWithHugeDimensionsFinishAtOnce) {
